When a grid of written numbers is read, every kept row is first copied into a gathering buffer. That happens even when a row is so wide that it fills a block alone, when the window keeps a single row, or when the input is too short for its grid and no row will be written. In those cases the buffer and the copies should disappear, and the rows should go straight to the working grid. Where gathering does help, the buffer should be no larger than the kept rows need. Working grid contents, statistics and returned status must stay the same.

RowGatherer exists so that narrow rows reach the working grid in few large writes. Its add copies each kept row into values_, and flush writes the block once capacity_ rows are there. copy_number_text sets that capacity to kBlockValues divided by the working columns, and at least 1. The capacity depends on the width alone, so it ignores how many rows the window keeps and whether anything will be written at all.

The cost is clearest for wide rows. kBlockValues is 32 * 1024, so any grid with more than 16384 working columns gets a capacity of 1. With 40000 columns, the constructor allocates 40000 floats, which is 160000 bytes. Each add then copies the row into that buffer and flushes it immediately, because count_ has already reached capacity_. No two rows ever share a write, so the copy gains nothing. With the change, the same grid allocates no gathering buffer and add passes the row directly to c_.write, with the same row number and the same values.

A narrow window shows the other half of the problem. Take 100 working columns and three kept rows, arriving south first. Today the capacity is 327, so the buffer holds 32700 floats, the rows land in places 326, 325 and 324, and only the final flush writes them. Once the capacity is limited to the number of kept rows, the buffer holds 300 floats, the rows land in places 2, 1 and 0, and the third add writes them. It is still one write, starting at the same first_, with the rows in the same order.

The third case is an input that is known to be too short for its grid. Copy::write returns true without writing when plan.can_be_complete is false, so every gathered row is copied only to be dropped. I treat this case as a capacity of 1 too. The row then goes to c_.write, which drops it as it does now, and the rule about short inputs stays in Copy::write. The row is still converted and added to the statistics beforehand, since row_done does both before it calls add.

I put the decision in one small function, rows_to_gather, which returns the capacity, and I let a capacity of 1 mean that rows are passed on directly. The alternative is a branch in row_done that chooses between c.write and gathered.add. That would split the writing between two places, and the closing flush would have to know which path was taken. With the choice inside RowGatherer, row_done and the closing check stay as they are. A separate flag for the constructor would also be redundant, because a capacity of 1 already says that there is nothing to gather.

Passing the row directly is safe only if the write is finished with the memory when it returns, because the values lie in a piece or in the spanning buffer, and both are reused. Writer::write_rows takes the values and reports success in a single call, and File::write_at is described as writing straight from the caller's memory. Nothing therefore holds on to the span afterwards, and I state in the comment on add that the row may be reused once it returns.

flush needs care, because copy_number_text always calls it at the end. Without a buffer, values_ is null, and for falling rows from would be capacity_ - count_, which is 1. The code would then do pointer arithmetic on a null pointer. Returning true as soon as count_ is 0 avoids that. It also matches the present result, since Copy::write already returns true for an empty span.

Failures keep their status. If a direct write fails, add returns false, written becomes false and the stitching stops, so the function returns GRIDLIB_WORKING_GRID_FAILED through the existing check. With the smaller capacity, the last kept row can trigger a write before the remaining stored rows are read, so a failing write can end the run earlier. The returned status is the same, because a failed closing flush already takes precedence over stitcher.status().

A test should compare the working grid, the statistics and the status on both sides of the boundary: 16384 working columns, where the capacity is still 2 if at least two rows are kept, and 16385, where rows go directly. Both storage directions matter, because falling rows fill the buffer from its end. A window that keeps one row, a window that keeps a few rows with a step, and an input too short for its grid cover the rest. A text with a bad token after several good wide rows should still leave those good rows written and return the status of the bad row.

@@ -1,5 +1,6 @@
 // Written numbers: pieces of text parsed apart, stitched into rows in
-// order, and gathered into blocks of working rows for writing.
+// order, and gathered into blocks of working rows for writing, or written
+// one by one where gathering them gains nothing.
 #include "grid/number_text_copy.h"
 
 #include "threads/ordered_run.h"
@@ -12,22 +13,38 @@
 namespace gridlib::grid {
 namespace {
 
+// The working rows to gather for one write: as many as make up a block of
+// values, but no more than the window keeps. 1 when gathering gains nothing:
+// a row fills a block by itself, the window keeps a single row, or no row
+// will be written because the input is too short for its grid.
+std::size_t rows_to_gather(const Copy& c) {
+    if (!c.plan.can_be_complete) return 1;
+    const std::size_t block_rows = std::max<std::size_t>(1, kBlockValues / c.working_columns());
+    return std::min(block_rows, static_cast<std::size_t>(c.map.rows.count()));
+}
+
 // Working rows that come one at a time, their numbers rising or falling by
-// one, gathered and written in blocks.
+// one, gathered and written in blocks of `capacity` rows. With a capacity of
+// 1 each row is written straight from the caller's memory, without a buffer.
 class RowGatherer {
 public:
     RowGatherer(const Copy& c, std::size_t capacity, bool rising)
-        : c_(c), capacity_(capacity), rising_(rising),
-          values_(std::make_unique_for_overwrite<float[]>(capacity * c.working_columns())) {}
+        : c_(c), capacity_(capacity), rising_(rising) {
+        if (gathers()) values_ = std::make_unique_for_overwrite<float[]>(capacity * c.working_columns());
+    }
 
     // The kept values of working row s, which follows the row added before.
+    // The row's memory may be used again once this returns.
     bool add(std::int64_t s, std::span<const float> row) {
+        if (!gathers()) return c_.write(s, row);
         const std::size_t place = rising_ ? count_ : capacity_ - 1 - count_;
         std::copy(row.begin(), row.end(), values_.get() + place * row.size());
         if (count_++ == 0 || !rising_) first_ = s;
         return count_ < capacity_ || flush();
     }
+    // Writes the rows gathered and not yet written, if there are any.
     bool flush() {
+        if (count_ == 0) return true;
         const std::size_t m = c_.working_columns(), from = rising_ ? 0 : capacity_ - count_;
         const bool ok = c_.write(first_, {values_.get() + from * m, count_ * m});
         count_ = 0;
@@ -35,10 +52,12 @@
     }
 
 private:
+    bool gathers() const { return capacity_ > 1; }
+
     const Copy& c_;
     const std::size_t capacity_;
     const bool rising_;
-    std::unique_ptr<float[]> values_;
+    std::unique_ptr<float[]> values_;  // capacity_ rows; null when rows are not gathered
     std::size_t count_ = 0;
     std::int64_t first_ = 0;  // the lowest working row gathered
 };
@@ -47,13 +66,13 @@
 
 // Written numbers: pieces of text are parsed on all threads and stitched
 // into rows in order on this one, where each row is converted, summed and
-// gathered for writing.
+// gathered for writing, or written at once where gathering gains nothing.
 rows::Status copy_number_text(const Copy& c, rows::NumberText& text, int threads) {
     const std::size_t slots = threads::slots_for(threads);
     std::vector<rows::NumberPiece> pieces(slots);
     auto spanning = std::make_unique_for_overwrite<float[]>(c.stored_columns);
     rows::RowStitcher stitcher({spanning.get(), c.stored_columns}, c.map.stored_rows);
-    RowGatherer gathered(c, std::max<std::size_t>(1, kBlockValues / c.working_columns()), c.map.north_first);
+    RowGatherer gathered(c, rows_to_gather(c), c.map.north_first);
     bool written = true;
     const auto row_done = [&](std::int64_t k, std::span<float> row) {
         c.progress.advance(k);
